The tests in `run_test.cpp` only cancel a write at the very first question, before any layer is in the file. Cancelling partway, when the working file already holds layers, is what a user pressing stop really does, and it is untested. Please cover a write stopped partway through. It should give an empty result rather than an error, leave no file behind, and keep an earlier file at the target as it was. Also check that a deferred write stopped partway hands nothing back, and that a run can be written again normally after such a stop.

`Stopper` is the observer these tests use to cancel a write. Its `cancelled()` returns true unconditionally, and its `layers` ignores the progress it is given. The `Observer` contract says that `cancelled()` is asked before each group of layers is folded, and for a window's first group before the window is cut. A write driven by today's `Stopper` therefore ends at the first question, with no window sliced and no layer pushed.

That leaves the more demanding half of cancelling untested. Once several groups are in, the temporary file holds encoded layers, the measures are partly filled, and the pipeline has other groups in flight, because it overlaps folding, encoding and pushing. The pipeline promises that a stop removes the temporary file and gives nothing, whenever the stop comes. Only a stop that arrives after some pushes exercises that promise with real work behind it.

I want `Stopper` to take the number of layers that must be in the file before it says yes, with zero as the default. It remembers the last `done` value passed to `layers`, and `cancelled()` compares that value with the threshold. With the default, `0 >= 0` holds at once, so a plain `Stopper stop;` behaves as it does today. With a threshold of 20 and groups of 4, the answer is no while `done` is 4, 8, 12 or 16, and becomes yes once `done` reaches 20.

The other obvious design is to count the questions and stop at the nth one. I prefer layers, because the pipeline asks about a group ahead of pushing earlier ones, so a count of questions says little about what is already in the file. Tying the stop to `layers` guarantees that the file has content when the write is stopped, which is the condition I care about. It also lets me avoid a second observer class that would differ from `Stopper` in a few lines.

State brings one trap. The present comment says that the answer does not depend on state, so one `Stopper` can serve several writes. That remains true of the default, but a `Stopper` with a threshold of 20 that has already stopped one write would stop the next at its first question, because its `done_` is still at least 20. The comment has to explain this, and the new test has to build a new `Stopper` for each write inside its loop.

The main new test writes once over an existing file and once to a fresh name. Both writes must succeed with an empty optional, the directory must hold only `kept.goo`, and its text must be unchanged. I also want to prove that the stop really came partway, so the test checks that `done()` is at least 20 and below 50, the job's layer count. I avoid expecting exactly 20, because groups already under way may still be pushed before the next question. The contract speaks of about two groups held at once, so 50 is still well out of reach.

Two existing tests are natural places for the remaining cases. Between the writes of `a.goo` and `b.goo`, a stopped write to `stopped.goo` makes the later comparison of the two finished writes stronger: if a partial write left measures behind in the run, the second write's figures would differ from the first's. `Run` documents that writing fills a copy, so this must hold. In the deferred test, a stopped write with `Commit::Deferred` must return an empty optional, and `out.goo` must be the only name in the directory. The check that follows the completed deferred write, that `out.goo` still reads "an earlier file", then covers the stopped write too.

Nothing outside the tests has to change, since the behaviour is already described by the pipeline's interface. The threshold of 20 leaves room on both sides: five groups of 4 are in the file before the stop, and 30 layers remain to be pushed when `done` reaches 20. Each stopped write checks the outer result before the inner one, so an error cannot be mistaken for a cancellation.

@@ -80,13 +80,22 @@
     return names;
 }
 
-// Stops the work the first time it is asked.
+// Stops the work the first time it is asked with at least `after` layers in the file; by default
+// the first time it is asked at all.
 class Stopper final : public core_pipeline::write::Observer {
 public:
+    explicit Stopper(std::uint64_t after = 0) : after_(after) {}
     void window(const core_slicer::sliced::Sliced& /*sliced*/) override {}
-    void layers(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
-    // The answer does not depend on state, so one Stopper can cancel several writes in turn.
-    bool cancelled() override { return true; }
+    void layers(std::uint64_t done, std::uint64_t /*total*/) override { done_ = done; }
+    // By default the answer is always yes, so one Stopper can cancel several writes in turn. With
+    // a count of layers each write needs its own, since the last write's progress is kept.
+    bool cancelled() override { return done_ >= after_; }
+    // The layers last reported to be in the file.
+    [[nodiscard]] std::uint64_t done() const { return done_; }
+
+private:
+    std::uint64_t after_;
+    std::uint64_t done_ = 0;
 };
 
 TEST(Run, TwentyMillimetreCubeSlicedAtFiftyMicronsHoldsItsVolume) {
@@ -325,6 +334,11 @@
     const core_base::testing::TempDir dir;
     NullObserver observer;
     const auto first = run->write_file(dir / "a.goo", observer);
+    // A write stopped partway has filled some measures; none of them may reach the next write.
+    Stopper stop(20);
+    const auto stopped = run->write_file(dir / "stopped.goo", stop);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
     const auto second = run->write_file(dir / "b.goo", observer);
     ASSERT_TRUE(first && *first && second && *second);
     // Had the second write carried on from the first one's totals, its figures would differ.
@@ -358,6 +372,27 @@
     EXPECT_EQ(contents(dir / "kept.goo"), "an earlier file");
 }
 
+TEST(Run, WriteCancelledPartwayLeavesNoFileAndAnEarlierOneUntouched) {
+    const auto run = Run::of(small_plate());  // 50 layers, written in groups of at most 4
+    ASSERT_TRUE(run.has_value());
+    const core_base::testing::TempDir dir;
+    {
+        std::ofstream(dir / "kept.goo", std::ios::binary) << "an earlier file";
+    }
+    for (const char* name : {"kept.goo", "fresh.goo"}) {
+        Stopper stop(20);
+        const auto written = run->write_file(dir / name, stop);
+        ASSERT_TRUE(written.has_value()) << name;
+        EXPECT_FALSE(written->has_value()) << name;
+        // The stop came with layers in the file and others still to come. Groups already under way
+        // may be pushed before the next question, so the exact count is left open.
+        EXPECT_GE(stop.done(), 20U) << name;
+        EXPECT_LT(stop.done(), 50U) << name;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.goo"});
+    EXPECT_EQ(contents(dir / "kept.goo"), "an earlier file");
+}
+
 TEST(Run, DeferredWriteHandsTheFinishedFileBack) {
     const auto run = Run::of(small_plate());
     ASSERT_TRUE(run.has_value());
@@ -366,6 +401,12 @@
         std::ofstream(dir / "out.goo", std::ios::binary) << "an earlier file";
     }
     NullObserver observer;
+    // Stopped partway, a deferred write has no file to hand back and leaves none behind.
+    Stopper stop(20);
+    const auto stopped = run->write_file(dir / "out.goo", stop, Commit::Deferred);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->has_value());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.goo"});
     // Deferred finishes the file but leaves it to the caller to put in place. Until commit is
     // called, the destination still holds its earlier contents.
     auto written = run->write_file(dir / "out.goo", observer, Commit::Deferred);
